A command that ends with exchangeOutOfRange or exchangeNotAllowed is described as an unknown error, although both results have a name and a definite meaning. An operator cannot tell a wrong value from a forbidden command. Give each of the two its own Russian text, as wide as the other status texts. The build should also confirm that the failures named today all have a text.

errorTextOf walks kErrorTexts, returns the text of the first entry whose result matches, and otherwise falls back to kUnknownError. The table has entries for the wrong number, command and checksum results, for the bad reply and for the missing link, but none for exchangeOutOfRange (12) or exchangeNotAllowed (14). Both therefore get the fallback, which is meant for codes the program cannot explain. The run command in the CLI prints errorTextOf for its results, so that is probably where an operator meets the vague text.

The cause is only missing data, so the fix belongs in the table. I could translate the two codes in the CLI instead, but then one set of results would have its texts in two places, and any other caller of errorTextOf would still get the fallback. With two new entries, 12 gives "Значение вне диапазона" and 14 gives "Команда не разрешена". Today both inputs return kUnknownError. An input such as 3 still finds "Ошибка контрольной суммы", because its entry and the matching rule stay as they are.

The gap is easy to overlook because a missing entry is silent: the fallback always supplies something. I want the compiler to notice it, so I list the named failures in kNamedFailures and assert that each one has an entry. The assertion should use the same search as the callers, so I move the loop into a constexpr helper, listedErrorText, which returns nullptr when nothing matches. errorTextOf then only chooses between the text found and kUnknownError. Comparing texts with the fallback would be a weaker test, because an entry could legitimately share its wording with another one. The list does have a limit: a result code introduced later is checked only once someone adds it to kNamedFailures, and the comment there says so.

Width matters, because the existing static_assert demands 24 characters. "Значение вне диапазона" has 22, so it takes two trailing spaces, and "Команда не разрешена" has 20, so it takes four. The width check probably goes through the whole table, in which case a miscounted space stops the build. The letters are ordinary Russian ones that CP866 contains, so the _cp literals convert at compile time like their neighbours. Codes with no entry, for instance 99, still return kUnknownError, and so does exchangeOk, which is not a failure and is therefore left out of kNamedFailures.

A unit test should pin the exact padded text for 12 and for 14, and confirm that 99 still gives the unknown error text. It should also keep one existing entry, such as 3, as a guard on the rewritten lookup. It still has to be checked whether any existing test expects the fallback for 12 or 14. The signature of errorTextOf does not change, so its callers compile as before, and the visible difference is the wording for these two results.

@@ -45,6 +45,9 @@
     {exchangeWrongCommand, "Ошибочная команда       "_cp.c_str()},
     {exchangeWrongCheck, "Ошибка контрольной суммы"_cp.c_str()},
     {exchangeBadReply, "Ошибка формата команды  "_cp.c_str()},
+    // Listed for commands, whose results are shown through errorTextOf as well.
+    {exchangeOutOfRange, "Значение вне диапазона  "_cp.c_str()},
+    {exchangeNotAllowed, "Команда не разрешена    "_cp.c_str()},
 };
 
 constexpr std::size_t width(const char* text) {
@@ -64,6 +67,27 @@
            width(kUnknownError.c_str()) == kStateTextWidth;
 }
 static_assert(allTextsFullWidth(), "a state text is not 24 characters wide");
+
+// The text the error table holds for a result, or nullptr.
+constexpr const char* listedErrorText(int result) {
+    for (const ErrorText& t : kErrorTexts)
+        if (t.result == result) return t.text;
+    return nullptr;
+}
+
+// The failures that have a name in link/ExchangeResult.h; a new name there is to be added here.
+// Without an entry in the error table such a failure would pass for an unknown error.
+constexpr ExchangeResult kNamedFailures[] = {
+    exchangeWrongNumber, exchangeWrongCommand, exchangeWrongCheck, exchangeNoLink,
+    exchangeBadReply,    exchangeOutOfRange,   exchangeNotAllowed, exchangeSkipped,
+};
+
+constexpr bool allNamedFailuresListed() {
+    for (ExchangeResult result : kNamedFailures)
+        if (listedErrorText(result) == nullptr) return false;
+    return true;
+}
+static_assert(allNamedFailuresListed(), "a named failure has no error text");
 
 struct Model {
     int code;
@@ -88,9 +112,8 @@
 }
 
 const char* errorTextOf(int result) {
-    for (const ErrorText& t : kErrorTexts)
-        if (t.result == result) return t.text;
-    return kUnknownError.c_str();
+    const char* text = listedErrorText(result);
+    return text != nullptr ? text : kUnknownError.c_str();
 }
 
 std::string modelDesignation(int modelCode) {
